The scene evaluation tests check a block's scale, post cycles and flip only in the random scene, by comparison with a second evaluation. A mistake that both sides share would go unnoticed. I want known blocks checked against fixed numbers: moved, stretched, compressed, flipped and repeated, on the timeline and, where the block does not repeat endlessly, in a clip too. A marked change of scale, flip or post cycles should also be shown to reach the object when stale data is reevaluated, and a stepped field should be shown to jump at the right frame in a stretched block.

The header of this test says that a large random scene is held against a direct per-curve evaluation. That is a good check of the engine's bookkeeping, but it is a comparison of two computations. Both sides probably go through the same time mapping and the same curve evaluation. If that shared part scaled about the wrong point or mirrored in the wrong interval, both sides would be wrong together and the test would still pass.

The rule itself is simple enough to work out by hand. AnimNode documents local = (t - offset.x) / scale, with post cycles repeating the content extent and a flip mirroring it inside that extent. So I can choose one curve whose value is easy to read, place its block in various ways, and write down the number that has to come out. Nothing in such a test depends on the evaluator's own helpers.

The curve I choose runs from 0 to 24 over one second. At 24 frames per second an unplaced block therefore gives x equal to the frame number, so frame 6 gives 6. With an offset of 0.5 and a scale of 2, frame 24 is one second, the block's own time is (1 - 0.5) / 2 = 0.25, and x is 6. If the offset were wrongly applied after the scaling, the same row would give 0.

Each row but the first is picked so that ignoring the placement gives another number. Frame 6 in a flipped block is 0.25 s mirrored to 0.75 s, so x is 18 rather than 6. Frame 30 with one post cycle lies a quarter into the second pass and gives 6, whereas a block without a repeat would probably hold 24. Three passes at a scale of 0.5 put frame 27 at 2.25 s of block time, which is again 0.25 s into a pass.

I keep all times at quarters or halves of a second of block time. These are exact in binary, so the expected values need no tolerance of their own. I also avoid an expected x of 0, because the fuzzy float comparison of QTEST is of little help next to zero, and because 0 is what an object that nothing drives would show anyway.

A table suits this better than a row of comparisons in one function. Every placement then has a name, a failure says which combination broke, and init gives every row a fresh object. The file already works this way for stepped fields with kxColumns and kxRow, so the new test follows that form. Extending the random scene with more variations would not help, since its expectation would still come from the second evaluation.

The same block should give the same result when a clip plays it, because animations reach objects by that route too. I put a clone of the block in a clip and apply the same offset, scale, cycles and flip to both nodes. Between the two checks x is set to -1, a value that no row expects, so the clip has to write the result itself instead of profiting from what the timeline left behind.

Endless cycles are the exception. The contract says that they count as one pass in a node's bounds, so a clip around such a block ends after that pass, and frame 126 lies far behind it. I expect the value 6 from the timeline there and make no claim for the clip. The stepped test has the same kind of restriction for curves with an infinity mode, so the condition fits what is already done.

Static placement is only half of the matter. The stale-data test moves the block by 0.25 s, marks OffsetFieldMask and checks that frame 12 gives 12, then it goes on to the curve's suffix. Scale, flip and post cycles have field masks of their own, and nothing around that check marks one of them. An engine that forgot to listen to one of those masks would keep showing the old value in the editor until the frame moves.

So I continue from that state, where the curve reaches 48 after one second and the block starts at 0.25 s. With a scale of 2, frame 12 falls at 0.125 s of block time and x becomes 6. Flipping then mirrors that to 0.875 s and gives 42. Both checks go through reevaluateAnimations(false) at an unchanged frame, so only the mark can cause the new value.

Post cycles need a frame behind the first pass, so they come after scale and flip are set back, which itself has to give 12 again. At frame 36 the block time is 1.25 s and the curve holds its last value, 48. One post cycle turns that into 0.25 s of the second pass, which is 12. Going back to frame 12 restores 12 as well, so the suffix check that follows still starts from the value it expects.

The stepped rows need a scale of their own because they test a different kind of evaluation. A stepped field must decide which key it has passed, and that decision has to be made in the block's time, not the scene's. With keys at 0.5 s and 1.5 s and a scale of 2, the second key is reached at frame 72. Frame 71 must still give 2 and frame 72 must give 6.

Today every stepped row describes an unscaled block, and both new frames would lie behind the last key there, so frame 71 would give 6. I add the scale as a column and give the existing rows 1.0f, which leaves their frames and expected choices as they are. The scale is set before the clone is made, because cloneAnimTree copies scales, and the clip check then covers the stretched block without extra code. A second stepped test would only repeat the whole setup.

What remains is the description at the top, which lists the areas the test covers and should name the hand-computed placements next to the random scene. The new checks rest on documented behaviour and on calls that this test already makes in the same manner, apart from the additional field masks. I expect them to hold with the engine as it is. If one of them fails, the arithmetic in its comment shows quickly whether the mapping or the expectation is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests how the animation manager evaluates curves into scene fields: a large random scene against
- * a direct per-curve evaluation, which animations take part, when stale data is evaluated, values
+ * a direct per-curve evaluation, blocks placed in time against numbers worked out by hand, which
+ * animations take part, when stale data is evaluated, stepped fields in stretched blocks, values
  * set by a user, rest values restored when a field stops being driven, fields without an address,
  * stepped fields, evaluation of shown curves alone, and frame and second conversions. init clears
  * the fixture and makes a fresh object in the scene for each test. placeAt sets the current frame
@@ -91,6 +92,55 @@
         }
     }
 
+    /// Offset, scale, post cycles and flip of a block against numbers worked out by hand, not by the evaluation's own
+    /// helpers; by the timeline and in a clip.
+    void aBlockPlacesItsCurves_data()
+    {
+        // The curve goes from 0 to 24 in one second, so x is 24 times the block's own time, which is
+        // (seconds - offset) / scale.
+        kxColumns<double, float, float, int, bool, float>("frame", "offset", "scale", "cycles", "flipped", "x");
+        kxRow("as it is", 6.0, 0.0f, 1.0f, 0, false, 6.0f);
+        kxRow("moved", 18.0, 0.5f, 1.0f, 0, false, 6.0f);
+        kxRow("stretched", 12.0, 0.0f, 2.0f, 0, false, 6.0f);
+        kxRow("compressed", 6.0, 0.0f, 0.5f, 0, false, 12.0f);
+        // The offset is not scaled: (1 - 0.5) / 2 is 0.25 s.
+        kxRow("moved and stretched", 24.0, 0.5f, 2.0f, 0, false, 6.0f);
+        // A flip mirrors 0.25 s to 0.75 s.
+        kxRow("flipped", 6.0, 0.0f, 1.0f, 0, true, 18.0f);
+        kxRow("flipped, moved and stretched", 24.0, 0.5f, 2.0f, 0, true, 18.0f);
+        // Each of these is a quarter into a later pass.
+        kxRow("the second pass", 30.0, 0.0f, 1.0f, 1, false, 6.0f);
+        kxRow("the second pass, flipped", 30.0, 0.0f, 1.0f, 1, true, 18.0f);
+        kxRow("the third pass, compressed", 27.0, 0.0f, 0.5f, 2, false, 6.0f);
+        kxRow("without end", 126.0, 0.0f, 1.0f, -1, false, 6.0f);
+    }
+
+    void aBlockPlacesItsCurves()
+    {
+        QFETCH(double, frame);
+        QFETCH(float, offset);
+        QFETCH(float, scale);
+        QFETCH(int, cycles);
+        QFETCH(bool, flipped);
+        const AnimNodePtr block =
+            f.added(object, f.block("block", {f.curve("translation", "X", {{0, 0}, {1, 24}})}));
+        const AnimNodePtr cloned = f.clone(block, offset);
+        for (const AnimNodePtr& node : {block, cloned})
+        {
+            node->setOffset(Vec2f(offset, 0));
+            node->setScale(scale);
+            node->setPostCycles(cycles);
+            node->setFlipped(flipped);
+        }
+        const AnimNodePtr clip = f.added(f.clip("clip", {cloned}));
+        QTEST(placeAt(frame).x(), "x");
+        // No row expects -1, so the clip's evaluation has to write the value itself.
+        f.transform(object)->setTranslation(Vec3f(-1, 0, 0));
+        manager()->evaluateByFrame(clip, frame, false, false, false);
+        if (cycles >= 0) // endless cycles count as one pass in the extent of a clip
+            QTEST(f.transform(object)->getTranslation().x(), "x");
+    }
+
     void onlyActiveAnimationsCount()
     {
         // Only x, in an active block, may drive: y's block is inactive, z's mask is not counted,
@@ -171,6 +221,28 @@
         // Offsetting the block by 0.25 s puts frame 12 at 0.25 s into the curve: 0.25 · 48 = 12.
         block->moveBy(0.25f, 0);
         f.changed(block, AnimNodeBase::OffsetFieldMask);
+        QCOMPARE(placeAt(12).x(), 12.0f);
+        // Stretched to twice its length the block is at 0.125 s: 0.125 · 48 = 6.
+        block->setScale(2);
+        f.changed(block, AnimNodeBase::ScaleFieldMask);
+        manager()->reevaluateAnimations(false);
+        QCOMPARE(x(), 6.0f);
+        // Flipped it is at 0.875 s: 0.875 · 48 = 42.
+        block->setFlipped(true);
+        f.changed(block, AnimNodeBase::FlippedFieldMask);
+        manager()->reevaluateAnimations(false);
+        QCOMPARE(x(), 42.0f);
+        block->setScale(1);
+        block->setFlipped(false);
+        f.changed(block, AnimNodeBase::ScaleFieldMask | AnimNodeBase::FlippedFieldMask);
+        manager()->reevaluateAnimations(false);
+        QCOMPARE(x(), 12.0f);
+        // Frame 36 is at 1.25 s, behind the last key; a post cycle makes that 0.25 s of the second pass.
+        QCOMPARE(placeAt(36).x(), 48.0f);
+        block->setPostCycles(1);
+        f.changed(block, AnimNodeBase::PostCyclesFieldMask);
+        manager()->reevaluateAnimations(false);
+        QCOMPARE(x(), 12.0f);
         QCOMPARE(placeAt(12).x(), 12.0f);
         // Moving the curve to Y leaves X at its rest value 0 and drives Y with 12.
         f.curveOf(node)->setSuffix("Y");
@@ -318,22 +390,26 @@
     void steppedFieldsJump_data()
     {
         // Keys at 0.5 s (frame 12) with 2 and at 1.5 s (frame 36) with 6.
-        kxColumns<double, int, int>("frame", "infinity", "choice");
-        kxRow("before the keys", 5.0, 0, 2);
-        kxRow("at the first", 12.0, 0, 2);
-        kxRow("between", 35.0, 0, 2);
-        kxRow("at the last", 36.0, 0, 6);
-        kxRow("no slope behind the keys", 48.0, int(InfinityMode::Linear), 6);
+        kxColumns<double, int, float, int>("frame", "infinity", "scale", "choice");
+        kxRow("before the keys", 5.0, 0, 1.0f, 2);
+        kxRow("at the first", 12.0, 0, 1.0f, 2);
+        kxRow("between", 35.0, 0, 1.0f, 2);
+        kxRow("at the last", 36.0, 0, 1.0f, 6);
+        kxRow("no slope behind the keys", 48.0, int(InfinityMode::Linear), 1.0f, 6);
         // Looping repeats every 24 frames, so 59 is 35: value 2; looping with offset adds the rise
         // of 4, giving 6.
-        kxRow("the next round", 59.0, int(InfinityMode::Loop), 2);
-        kxRow("the next round, above", 59.0, int(InfinityMode::LoopWithOffset), 6);
+        kxRow("the next round", 59.0, int(InfinityMode::Loop), 1.0f, 2);
+        kxRow("the next round, above", 59.0, int(InfinityMode::LoopWithOffset), 1.0f, 6);
+        // In a block of twice the length the last key is at frame 72.
+        kxRow("stretched, between", 71.0, 0, 2.0f, 2);
+        kxRow("stretched, at the last", 72.0, 0, 2.0f, 6);
     }
 
     void steppedFieldsJump()
     {
         QFETCH(double, frame);
         QFETCH(int, infinity);
+        QFETCH(float, scale);
         const SwitchPtr choice = Switch::create();
         object->setCore(choice);
         // Each row checks the choice through the timeline, then through a clip holding a clone of
@@ -341,6 +417,7 @@
         const AnimNodePtr node = f.curve("choice", "", {{0.5f, 2}, {1.5f, 6}});
         f.curveOf(node)->setPostInfinityMode(UInt32(infinity));
         const AnimNodePtr block = f.added(object, f.block("block", {node}));
+        block->setScale(scale); // before the clone is made, which takes it along
         const AnimNodePtr clip = f.added(f.clip("clip", {f.clone(block, 0)}));
         manager()->setCurrentFrame(frame, false, false);
         QTEST(int(choice->getChoice()), "choice");
